The bump test history table is only checked with a single entry, so nothing shows that a second entry gets its own complete block of four rows. Please cover a bump test log with two entries: the newer one first, each block with its own captions, Ch1 concentration, first three judgements, row dates and Ch1 shading. Otherwise an entry could show another test's verdict unnoticed.

A bump test entry takes four rows: gas names, test result, concentration and judgement. The present checks of that table pass a single entry to showHistory; judgements, for example, builds only historyEntry(4, at(0)). With one entry, the first row of the block is row 1 whatever block height the filler multiplies by. If the filler used the three rows of a calibration block, the first entry would still start at 1 + 3 * 0 = 1, the same as 1 + 4 * 0. The second entry would start at row 4 instead of row 5 and overwrite the first entry's judgement. That is a serious mistake in a table whose purpose is to show which test passed.

I add a separate test, bumpTestEntries, instead of passing a second entry in judgements. That test is about what each code shows and which cells are bold, and its row numbers are easiest to follow with one block. Parameterising the calibration test by log type is no better, because its blocks have a different height and no judgement row.

The two entries have to differ in what they show, or a cell filled from the wrong entry would go unnoticed. The older entry, at at(0), has Gas1Judge 1 and Gas2Judge 2, and the newer one, at at(60), has the two codes swapped. The older entry also gets a Gas1After of 40, while the newer one keeps the 50 that historyEntry gives. Today no check looks at such a pair of entries. With the new test, the table must have 9 rows, row 4 must read PASS, FAIL and dashes, and row 8 must read FAIL, PASS and dashes. The concentration of Ch1 must be "50 %LEL" at row 3 and "40 %LEL" at row 7. The third judgement code is left unset in both entries, so its dashes also show that no verdict spills into the next channel.

I pass the older entry first, so the newer one can only come out on top if the table orders the entries itself. The calibration table puts the newest entry first, and the bump test table probably reads its entries the same way, but that is the one expectation I still have to confirm by running the test. The verdicts in row 8 must also be bold, because formatting applied only at a fixed row 4 would otherwise pass.

A loop over rows 1 to 8 pins down the rest of the block arithmetic. Rows 1 to 4 must carry the newer date in RowData and rows 5 to 8 the older one, and in column 3 only rows 1 and 5 are grey. I leave the text of the date column and the entry number unchecked, since this test is about which entry a row belongs to, and RowData answers that without depending on a date format. No other test has to change, because the new test builds its own entries and init gives it a new fixture.

@@ -26,6 +26,7 @@
 
     void calibrationTable();
     void bumpTestTable();
+    void bumpTestEntries();
     void judgements();
     void readingCells_data();
     void readingCells();
@@ -97,6 +98,36 @@
     }
 }
 
+void tst_HistoryTables::bumpTestEntries()
+{
+    // The verdicts of the two entries are swapped and their concentrations differ, so that a row
+    // filled from the wrong entry is noticed.
+    QVariantMap older = historyEntry(4, at(0));
+    older.insert(QStringLiteral("Gas1After"), 40);
+    older.insert(QStringLiteral("Gas1Judge"), 1);
+    older.insert(QStringLiteral("Gas2Judge"), 2);
+    QVariantMap newer = historyEntry(5, at(60));
+    newer.insert(QStringLiteral("Gas1Judge"), 2);
+    newer.insert(QStringLiteral("Gas2Judge"), 1);
+    QVERIFY(m_fixture->showHistory(LogType::BumpTest, {older, newer}));
+    // The heading row and two blocks of four, newest first.
+    QCOMPARE(table().Rows(), 9);
+    QCOMPARE(columnTexts(table(), 2), (QStringList{"Gas", "Test Result", "Concentration", "Judge", "Gas",
+                                                   "Test Result", "Concentration", "Judge"}));
+    QCOMPARE(table().TextMatrix(3, 3), QStringLiteral("50 %LEL"));
+    QCOMPARE(table().TextMatrix(7, 3), QStringLiteral("40 %LEL"));
+    QCOMPARE(rowTexts(table(), 4).mid(3, 3), (QStringList{"PASS", "FAIL", "-----"}));
+    QCOMPARE(rowTexts(table(), 8).mid(3, 3), (QStringList{"FAIL", "PASS", "-----"}));
+    // The second judgement row is formatted as the first.
+    QVERIFY(table().CellFontBold(8, 3));
+    QVERIFY(table().CellFontBold(8, 4));
+    QVERIFY(!table().CellFontBold(8, 5));
+    for (int row = 1; row <= 8; ++row) {
+        QCOMPARE(table().RowData(row).toDateTime(), row <= 4 ? at(60) : at(0));
+        QCOMPARE(backColor(table(), row, 3), row % 4 == 1 ? wincolor::rgb(240, 240, 240) : 0u);
+    }
+}
+
 void tst_HistoryTables::judgements()
 {
     QVariantMap row = historyEntry(4, at(0));
